The single-instance guard builds the same explanations in several places. The system's wording for an errno is converted by hand three times, the sentence about something other than a socket standing in the socket's place is composed twice, and starting the server repeats its rule of reporting a problem once until it changes. The announcement that listening works again is also written twice. A wording or rule changed in one place can silently drift from its copies. Each of these should have a single definition, with every console text and every result staying as it is today.

This code spends much of its effort explaining why the guard is off or degraded, and those explanations are assembled wherever they are needed. Four pieces are repeated: turning an errno into words, describing something that is not a socket at the socket's place, reporting a problem only when it differs from the last one, and announcing that listening works again. None of the copies is wrong today. The risk is that they must agree, and nothing makes them agree.

The errno wording is the plainest case. The expression QString::fromLocal8Bit(std::strerror(...)) appears in worded, in the failed open of the lock file in tryLock, and in the failed mkdir in ensurePrivateFolder. I give it one small function, systemWords, which takes the code as an int. It goes ahead of worded, because worded is its first user. For example, when Qt says "Unknown error 24", worded captures 24 and replaces that phrase with the system's text, which on Linux is normally "Too many open files". The same 24 goes through systemWords afterwards, so the result is identical.

Passing errno as an argument needs a moment's care, since errno can be overwritten by later calls. The value is copied into the parameter before systemWords runs, so nothing inside the function can disturb it. In tryLock the errno read sits beside a call to lockPath() in the same argument list, and their relative order is unspecified both now and afterwards. I leave that as it is, because building a string does not normally touch errno, and changing it would be a separate matter.

The second repetition is a check together with its sentence. defaultSocketPath calls lstatOf on the candidate path, accepts it when nothing is there or when it is a socket, and otherwise logs "%1 is %2, not a socket" with a suffix. startServer makes the inverse test on m_socketPath and builds the same opening words into its own problem string. The two conditions are exact complements, so one function can serve both: notASocket returns nothing when the place is usable and the sentence when it is not. The optional return matches how ensurePrivateFolder already reports a problem, so callers read the same way.

Take a named pipe at /run/user/1000/ostrevane/instance.socket. Today defaultSocketPath logs "/run/user/1000/ostrevane/instance.socket is a named pipe, not a socket: passed by for the single-instance socket" and moves on to instance-2.socket. With the shared function the problem is everything up to "not a socket", and the caller appends ": passed by for the single-instance socket". The text is the same character for character, and the loop continues to the same next name.

Splitting the formatting into two steps raises one question, namely what happens when the path itself contains a percent sign followed by a digit. The inner sentence is still filled by the two-argument form of arg, which substitutes both places at once and does not reinterpret the inserted path. The outer template then contains only %1, and a single arg call does not rescan what it has inserted. A folder with "%2" in its name therefore comes out as it does now.

The third repetition is inside startServer. Both of its failure exits compare the problem with m_lastFailure, log when it differs, store it and return false. I put that rule into a local lambda named failed, which receives the problem and the full text to log. They remain separate parameters because the comparison is made on the problem alone, while the two messages have different wording around it. Returning false from the lambda lets each exit be a single return statement.

A worked case shows that the reporting is preserved. Suppose a folder stands at the socket path and m_lastFailure is empty. The first attempt logs that it cannot listen, with the path, "is a folder, not a socket" and the advice that a later launch starts a second copy until it is removed. The second attempt produces an equal problem and stays silent. If the folder is then swapped for a regular file, the problem string changes and is logged once more. Present and new code give this same sequence.

I considered a private member function for the reporting rule, since it works on m_lastFailure. That would require changing the class declaration for something only startServer uses, and a lambda capturing this keeps the rule beside its two uses. The cost is that the log text is now built even when it is not printed. That is one short string per failed attempt, which is negligible on a periodic check.

In the exit after the second failed listen, the server is now deleted before the message is logged rather than after it. The problem is copied out of errorString() first, so nothing reads the server after its deletion. The server never started listening at that point, so deleting it earlier should have no visible effect. The early return still leaves m_lastFailure set, and the clear() after the block is still reached only on success.

Finally, checkServer calls startServer and logs "listening for later launches again" on success in two situations: when there is no server because an earlier attempt failed, and right after a stopped server has been discarded. A local listenAgain covers both. I prefer it to wrapping the whole middle of the function in a condition so that both paths reach one shared tail, because that would indent the code that works out the reason for no gain. I also do not move the announcement into startServer, since the initial listen would then claim to be listening "again".

Nothing in the interface changes, so shell/main.cpp and the tests keep calling claim, listen and defaultSocketPath as before. Some tests read the console output, which makes the exact texts worth protecting. The useful checks are that a non-socket at the default place produces the full "passed by" line and the next name, that a blocked socket path is reported once across several checks, and that removing the obstacle produces the "again" line and a listening instance. Some of this is probably covered already, and those expectations should hold without adjustment.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The system's own words for the errno `code`.
+QString systemWords(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Qt words only the system errors it knows and says "Unknown error 24" for the rest (here: a full table of
 // open files); the system's own words replace that.
 QString worded(const QString& qtError)
@@ -31,8 +37,7 @@
     QString text = qtError;
     const QRegularExpressionMatch match = unknown.match(text);
     if (match.hasMatch())
-        text.replace(match.capturedStart(), match.capturedLength(),
-                     QString::fromLocal8Bit(std::strerror(match.captured(1).toInt())));
+        text.replace(match.capturedStart(), match.capturedLength(), systemWords(match.captured(1).toInt()));
     return text;
 }
 
@@ -54,6 +59,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// What stands at `path` in the way of a socket, in words. Nothing when the place is free or holds a socket,
+// which may be replaced.
+std::optional<QString> notASocket(const QString& path)
+{
+    const std::optional<struct stat> existing = lstatOf(path);
+    if (!existing || S_ISSOCK(existing->st_mode))
+        return std::nullopt;
+    return QStringLiteral("%1 is %2, not a socket").arg(path, PrivateFiles::fileKind(existing->st_mode));
 }
 
 // The runtime folder only when it is the user's own and closed to others; Qt's fallback for a missing
@@ -108,7 +123,7 @@
         if (!m_lockFailureSaid)
             log(QStringLiteral("the lock file %1 cannot be opened (%2): launches at the same moment may each start "
                                "a copy")
-                    .arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno))));
+                    .arg(lockPath(), systemWords(errno)));
         m_lockFailureSaid = true;
         return true;
     }
@@ -163,7 +178,7 @@
 {
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("%1 cannot be made: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("%1 cannot be made: %2").arg(folder, systemWords(errno));
     // Checked after making it: someone else may have made it first.
     const std::optional<struct stat> info = lstatOf(folder);
     if (!info)
@@ -198,11 +213,10 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const QString name = attempt == 1 ? kSocketName : QStringLiteral("instance-%1.socket").arg(attempt);
             const QString path = QDir(folder).filePath(name);
-            const std::optional<struct stat> existing = lstatOf(path);
-            if (!existing || S_ISSOCK(existing->st_mode))
+            const std::optional<QString> problem = notASocket(path);
+            if (!problem)
                 return path;
-            log(QStringLiteral("%1 is %2, not a socket: passed by for the single-instance socket")
-                    .arg(path, PrivateFiles::fileKind(existing->st_mode)));
+            log(QStringLiteral("%1: passed by for the single-instance socket").arg(*problem));
         }
     }
     return {};
@@ -250,14 +264,18 @@
 
 bool SingleInstance::startServer()
 {
+    // Every check tries again, so a problem is said once until it changes.
+    const auto failed = [this](const QString& problem, const QString& text) {
+        if (problem != m_lastFailure)
+            log(text);
+        m_lastFailure = problem;
+        return false;
+    };
     // Only a socket is ever replaced: anything else there is the user's, and says why the guard is off.
-    if (const std::optional<struct stat> existing = lstatOf(m_socketPath); existing && !S_ISSOCK(existing->st_mode)) {
-        const QString problem = QStringLiteral("%1 is %2, not a socket").arg(m_socketPath, PrivateFiles::fileKind(existing->st_mode));
-        if (problem != m_lastFailure)
-            log(QStringLiteral("cannot listen for later launches: %1; a later launch starts a second copy until it "
-                               "is removed").arg(problem));
-        m_lastFailure = problem;
-        return false;
+    if (const std::optional<QString> problem = notASocket(m_socketPath)) {
+        return failed(*problem, QStringLiteral("cannot listen for later launches: %1; a later launch starts a second "
+                                               "copy until it is removed")
+                                    .arg(*problem));
     }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -267,11 +285,9 @@
         QLocalServer::removeServer(m_socketPath);
         if (!server->listen(m_socketPath)) {
             const QString problem = worded(server->errorString());
-            if (problem != m_lastFailure)
-                log(QStringLiteral("cannot listen for later launches on %1: %2").arg(m_socketPath, problem));
-            m_lastFailure = problem;
             delete server;
-            return false;
+            return failed(problem,
+                          QStringLiteral("cannot listen for later launches on %1: %2").arg(m_socketPath, problem));
         }
     }
     m_lastFailure.clear();
@@ -284,10 +300,14 @@
 
 void SingleInstance::checkServer()
 {
+    // Says when it works; when it does not, startServer() says why.
+    const auto listenAgain = [this] {
+        if (startServer())
+            log(QStringLiteral("listening for later launches again"));
+    };
     if (!m_server) {
         // Listening failed last time: tried again on every check, said once when it works.
-        if (startServer())
-            log(QStringLiteral("listening for later launches again"));
+        listenAgain();
         return;
     }
     QString reason;
@@ -312,8 +332,7 @@
     m_server->deleteLater();
     m_server = nullptr;
     m_socketInode.reset();
-    if (startServer())
-        log(QStringLiteral("listening for later launches again"));
+    listenAgain();
 }
 
 void SingleInstance::acceptConnections()
